When a heap has reached its limit, nheap_realloc and nheap_realloc_aligned return null as soon as the chunk behind the block is too small and no new block can be had. They do this even if the free chunk directly in front of the block would supply the missing room. A growing buffer can therefore fail beside memory that is free. In that situation, both functions should use the adjacent free space and return the block with its contents and alignment kept. If the space still does not suffice, they should return null and leave the block untouched.

Both resizing functions follow the same pattern. Under heap_lock they call resize_in_place, and if that returns Resize::move they ask for a new block, copy the payload and free the old one. If the new block is null, they return null at once. So there are two ways to succeed today: the chunk can change its size where it lies, or a complete second block can be found while the old one still exists.

The second way is expensive exactly when memory is short. A move needs a free chunk large enough for the whole new size, and the bytes the block already owns do not count towards it. The free chunk directly in front of the block can be a little too small for the whole request, yet more than enough together with the block's own chunk. Nothing in the two realloc functions considers that chunk.

A small example shows it. Take a block with a chunk of 112 bytes, so 96 bytes of payload, a free chunk of 48 bytes in front of it, a reserved chunk behind it, and no other room in a heap that may not grow. A request for 140 bytes needs a chunk of 160. Today resize_in_place refuses because the chunk behind is reserved, the allocation finds nothing, and the caller gets null. Yet 48 plus 112 is exactly 160.

I want this to be a last resort only, tried after the allocation has failed. Trying the front chunk before the allocation would save some allocations of whole blocks, but it would change the address callers get in cases that work today, and it would change how free space is distributed. With the attempt placed on the null path, each request that succeeds now takes the same route as before, and only a result that was null can become a block.

Before touching the front chunk, it is worth trying resize_in_place a second time. The lock is released between the first attempt and the allocation, and the header says that the gc function is called on exhaustion, without the heap lock, and may free blocks. The chunk behind may therefore have become free in the meantime. Growing into it keeps the address and copies nothing, so it should come before sliding.

A second call is awkward with the present signature. resize_in_place takes the chunk, the needed size and an optional inner head, and nheap_realloc_aligned derives all three from the block before it calls. I would rather pass the block and the requested size and let resize_in_place work out the chunk and the inner head itself. Then both realloc functions and the last resort can make the same short call, and the derivation stands in one place. The inner head is still found by CF_ALIGNED, and its prev_size is still added to the request before needed_size.

The slide itself is one function, slide_down, for ordinary and aligned blocks. It finds the block's chunk, looks at the chunk in front and gives up if that is reserved. Otherwise it adds up the front chunk, the block's chunk and the chunk behind if that is free as well. All size checks come before the first write, so a null result leaves the block and the heap as they were, which the header promises for a failed resize.

Alignment decides where the payload goes. The target is the first multiple of the alignment from the front chunk's payload on. The existing block already satisfies the alignment and lies further up, so the target can never be above it. For ordinary blocks the alignment is 16 and the target is simply the start of the front chunk's payload. The rounding is the same computation that nheap_alloc_aligned does on its oversized block, so I put it in a small helper and use it in both places.

For aligned blocks some bytes can remain in front of the target. If there are at least MIN_SMALL_BIN_SIZE of them, they form a valid chunk of their own, so they go back to the bins as a smaller free chunk. Since chunks are multiples of 16, the only other non-zero distance is 16 bytes, and there the kept chunk starts at the front chunk and an inner head marks the block, as nheap_alloc_aligned does for a short distance. Keeping a long distance inside the reserved chunk would be simpler, but with a large alignment it could waste a lot of memory in a heap that has none to spare.

Take an alignment of 64, a block at 0x2000 with a chunk of 112 bytes, and a free chunk of 160 bytes in front, followed by a reserved chunk behind the block. The front payload starts at 0x1F60, so the target is 0x1F80 and the distance is 32. A request for 200 bytes needs 224. After 32 bytes stay free, 240 are available, and the 16 left over are too few for a chunk, so the block keeps all 240. Under the present code this request returns null if no other block can be allocated.

The order of writes matters. The free chunks must leave their bins first, because the links of the front chunk lie where the payload will go. Then the payload moves, and only after that may the new heads be written. In the example with 48 bytes in front, the 96 bytes of payload move by 48, so source and destination overlap and memcpy would be wrong; it has to be memmove. The request has already been refused as growth, so the old payload always fits the new block, and copying all of it is safe.

The statistics need the same care. By the header, gross_used_byte_count holds the reserved chunks plus 16 per free chunk. So I subtract the old chunk and 16 for each free chunk taken, then add the kept chunk and 16 for each free chunk filed. In the first example that subtracts 128 and adds 160. free_block_count drops by one for each chunk taken, and store_free_chunk raises it again. used_block_count stays, because it is still the same single block. One nheap_event at the end derives the rest.

The rest behind the kept chunk can go through keep_and_file_rest, as in resize_in_place. Its neighbour behind should always be reserved, since a free one has already been merged into the room. A front remainder is filed only after the kept chunk's head is written, because the supervision checks in store_free_chunk probably want a reserved chunk on both sides.

Tests should use a heap with grow_size 0 and fill it until only the chosen neighbours are free. They should pin down an exact fit, a fit with a rest behind, both neighbours taken together, and a request 16 bytes too large that returns null with the contents intact. For aligned blocks, they should cover distances of 0, 16 and at least 32 bytes. A gc function that frees the chunk behind the block should lead to the same address. After each case nheap_check should hold, and freeing everything should bring the free byte count back to its starting value.

@@ -214,6 +214,13 @@
         return true;
     FreeMemory(mem);
     return false;
+}
+
+// The first address from p on that is a multiple of alignment, a power of two.
+inline void* align_up(void* p, std::uint64_t alignment)
+{
+    std::uint64_t mask = alignment - 1;
+    return reinterpret_cast<void*>((reinterpret_cast<std::uintptr_t>(p) + mask) & ~mask);
 }
 
 bool alignment_ok(std::uint64_t& alignment)
@@ -561,16 +568,20 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Resizing in place, shared by nheap_realloc and nheap_realloc_aligned
+// Resizing without a new block, shared by nheap_realloc and nheap_realloc_aligned
 
 namespace {
 
 enum class Resize { done, move };
 
-// Gives the reserved chunk the size n (needed_size) in place, or says that it has to move.
+// Gives the block's chunk the size for request bytes in place, or says that it has to move.
 // With an inner head, the head follows the chunk's new size. Runs with heap_lock held.
-Resize resize_in_place(heap_state* heap, CHUNK_HEAD* chunk, std::uint64_t n, CHUNK_HEAD* inner)
-{
+Resize resize_in_place(heap_state* heap, void* block, std::uint64_t request)
+{
+    CHUNK_HEAD* head = chunk_of(block);
+    CHUNK_HEAD* inner = has_flag(head, CF_ALIGNED) ? head : nullptr;
+    CHUNK_HEAD* chunk = inner != nullptr ? prev_chunk(inner) : head;
+    std::uint64_t n = needed_size(inner != nullptr ? request + inner->prev_size : request);
     std::uint64_t old = chunk_size(chunk);
     auto d = static_cast<std::int64_t>(n - old);
     if (d > 0) {
@@ -611,6 +622,82 @@
     return Resize::done;
 }
 
+constexpr std::uint64_t BLOCK_ALIGNMENT = 16; // what an ordinary block has
+
+// Takes the free chunk in front of the block's chunk, and the one behind it if that is free too,
+// and moves the payload down to the first address there that is a multiple of alignment. Null,
+// with nothing changed, when the chunk in front is reserved or the room does not suffice. Only for
+// a request that resize_in_place has refused, so the block grows. Runs with heap_lock held.
+void* slide_down(heap_state* heap, void* block, std::uint64_t request, std::uint64_t alignment)
+{
+    CHUNK_HEAD* head = chunk_of(block);
+    CHUNK_HEAD* chunk = has_flag(head, CF_ALIGNED) ? prev_chunk(head) : head;
+    CHUNK_HEAD* front = prev_chunk(chunk);
+    if (has_flag(front, CF_RESERVED))
+        return nullptr;
+    std::uint64_t payload = chunk_size(head) - HEAD_SIZE;
+    std::uint64_t old = chunk_size(chunk);
+    CHUNK_HEAD* next = at(chunk, old);
+    bool next_is_free = !has_flag(next, CF_RESERVED);
+    void* result = align_up(block_of(front), alignment);
+    auto lead = static_cast<std::uint64_t>(static_cast<char*>(result) - static_cast<char*>(block_of(front)));
+    // A lead that makes a chunk stays free; one of 16 bytes is kept, in front of an inner head.
+    std::uint64_t skipped = lead >= MIN_SMALL_BIN_SIZE ? lead : 0;
+    std::uint64_t inner_offset = lead - skipped;
+    std::uint64_t n = needed_size(request + inner_offset);
+    std::uint64_t room = chunk_size(front) + old + (next_is_free ? chunk_size(next) : 0) - skipped;
+    if (room < n)
+        return nullptr;
+
+    unlink_free(heap, front);
+    heap->stat.free_block_count -= 1;
+    heap->stat.gross_used_byte_count -= old + HEAD_SIZE;
+    if (next_is_free) {
+        unlink_free(heap, next);
+        heap->stat.free_block_count -= 1;
+        heap->stat.gross_used_byte_count -= HEAD_SIZE;
+    }
+    // The payload goes first: the new heads may lie where it was.
+    std::memmove(result, block, payload);
+    CHUNK_HEAD* kept = at(front, skipped);
+    if (skipped != 0)
+        kept->prev_size = skipped;
+    std::uint64_t r = room - n;
+    if (r >= MIN_SMALL_BIN_SIZE) {
+        keep_and_file_rest(heap, kept, n, r);
+        heap->stat.gross_used_byte_count += n + HEAD_SIZE;
+    } else {
+        kept->chunk_size = room | CF_RESERVED;
+        at(kept, room)->prev_size = room;
+        heap->stat.gross_used_byte_count += room;
+    }
+    if (skipped != 0) {
+        front->chunk_size = skipped;
+        store_free_chunk(heap, front);
+        heap->stat.gross_used_byte_count += HEAD_SIZE;
+    }
+    if (inner_offset != 0) {
+        CHUNK_HEAD* inner = chunk_of(result);
+        inner->prev_size = inner_offset;
+        inner->chunk_size = (chunk_size(kept) - inner_offset) | CF_RESERVED | CF_ALIGNED;
+    }
+    nheap_event(heap);
+    return result;
+}
+
+// The last resort of a resize that got no new block: the free chunks next to the block.
+void* grow_at_limit(heap_state* heap, void* block, std::uint64_t request, std::uint64_t alignment)
+{
+    void* result = block;
+    NHEAP_LOCK();
+    // The chunk behind may have been freed since the first attempt, by the gc function for one.
+    if (resize_in_place(heap, block, request) == Resize::move)
+        result = slide_down(heap, block, request, alignment);
+    NHEAP_UNLOCK();
+    NHEAP_SUPERVISE();
+    return result;
+}
+
 } // namespace
 
 void* nheap_realloc(heap_state* heap, void* block, std::uint64_t size)
@@ -629,14 +716,14 @@
     }
     NHEAP_LOCK();
     std::uint64_t old = chunk_size(chunk);
-    Resize how = resize_in_place(heap, chunk, needed_size(size), nullptr);
+    Resize how = resize_in_place(heap, block, size);
     NHEAP_UNLOCK();
     NHEAP_SUPERVISE();
     if (how == Resize::done)
         return block;
     void* moved = nheap_alloc(heap, size);
     if (moved == nullptr)
-        return nullptr;
+        return grow_at_limit(heap, block, size, BLOCK_ALIGNMENT);
     std::memcpy(moved, block, old - HEAD_SIZE);
     nheap_free(heap, block);
     return moved;
@@ -680,7 +767,7 @@
             return nullptr;
         }
         NHEAP_LOCK();
-        result = reinterpret_cast<void*>((reinterpret_cast<std::uintptr_t>(unaligned) + mask) & ~mask);
+        result = align_up(unaligned, alignment);
         CHUNK_HEAD* unaligned_chunk = chunk_of(unaligned);
         CHUNK_HEAD* aligned_chunk = chunk_of(result);
         auto pre_chunk_size = static_cast<std::uint64_t>(static_cast<char*>(result) - static_cast<char*>(unaligned));
@@ -752,24 +839,15 @@
         size > MAX_REQUEST - 2 * MAX_ALIGNMENT)
         return nullptr;
     NHEAP_LOCK();
-    CHUNK_HEAD* head = chunk_of(block);
-    CHUNK_HEAD* chunk = head;
-    CHUNK_HEAD* inner = nullptr;
-    std::uint64_t length = size;
-    if (has_flag(head, CF_ALIGNED)) {
-        inner = head;
-        chunk = prev_chunk(head);
-        length = size + head->prev_size;
-    }
-    std::uint64_t payload = chunk_size(head) - HEAD_SIZE;
-    Resize how = resize_in_place(heap, chunk, needed_size(length), inner);
+    std::uint64_t payload = chunk_size(chunk_of(block)) - HEAD_SIZE;
+    Resize how = resize_in_place(heap, block, size);
     NHEAP_UNLOCK();
     NHEAP_SUPERVISE();
     if (how == Resize::done)
         return block;
     void* moved = nheap_alloc_aligned(heap, size, alignment);
     if (moved == nullptr)
-        return nullptr;
+        return grow_at_limit(heap, block, size, alignment);
     std::memcpy(moved, block, payload);
     nheap_free(heap, block);
     return moved;
